Resolving parents gets slow in scenes with heavily boned objects. Each ParentItem line that names a bone steps through that object's bones from the first one until it reaches the one it wants, so a long chain of bones costs roughly the square of its length. The scene itself is built so that lookups do not walk the items, and its loop check runs once over all links, so this is the odd one out. Finding a bone parent should not depend on how far down its object the bone stands. The links made and the errors given must stay as they are.

ResolveParents runs over pendingParents_ and calls FindReferenced for each one. For objects, lights and cameras that ends in a single scene_.FindById call. For a number whose first hex digit is 4 it does something different: it finds the object from the low 16 bits, asks for that object's first bone, and then calls scene_.Next as many times as bits 16 to 27 say. The cost of one reference is therefore the index of the bone it names.

For one reference this is harmless, since the index is at most 4095. The trouble is the usual shape of a skeleton, where most bones have another bone as their parent. Take an object with 4096 bones in a single chain, each one naming the bone before it. The references have indexes 0 to 4094, and the walk makes 0 + 1 + ... + 4094 calls to Next, which is 8,382,465 calls for 4095 links. Several such objects multiply that.

This goes against how the rest of the scene is designed. HostScene is meant to hold tens of thousands of items and keeps indexes so that its own lookups do not walk them, and SetParents checks for loops once over the whole scene so that a long chain costs no more than its length. The reader hands SetParents the complete list of links for that reason, and then loses part of the benefit by walking bones while it builds the list.

The walk exists because of a mismatch in numbering. The scene's identifiers number bones across all objects, while the file numbers them within one object, so FindById cannot take a bone number from the file directly. HostScene keeps the bones of each object privately and offers only First and Next for them. A lookup by position within an object has to be built from those two calls, and it should be built once per object instead of once per reference.

So I want a small helper that lives as long as the loop in ResolveParents. The first time a number names an object, the helper walks that object's bones with First and Next and stores the pointers in a vector. Each later number for the same object is an index into that vector. For the chain above, this makes one call to First and 4096 calls to Next, the last of which returns null, and then 4095 indexed reads.

One alternative is to work out the bone's scene identifier from the identifier of the object's first bone plus the index. That would be cheaper still, but it holds only if an object's bones are numbered without gaps. AddBone takes whichever object it is given, and nothing in the scene's interface promises that calls for different objects are not interleaved. Going through First and Next keeps the order that the scene itself defines.

Another alternative is to build the lists for all objects before the loop. That is just as simple, but it spends time and memory on objects whose bones nobody names as a parent. Filling a list on first use avoids that. An object without bones gets an empty list, which is kept as well, so it is not asked about again.

The helper cannot be a member of the reader without touching the class, and it does not need to be. The items are complete by the time the parents are resolved, so the lists cannot go stale inside the loop, and they have no use after it. A file-local class with a reference to the scene and an unordered_map keyed by the object's address is enough. I state in its comment that the scene must be complete first, because that is the condition under which the stored lists are right.

FindReferenced then keeps the two cases that need no list: the old object numbers and the item numbers that equal the scene's identifiers. ResolveParents decides which way a reference goes. That decision must look at the kind before the digit. A ParentObject value such as 1073741824 is 0x40000000, which looks like a bone number, but FindReferenced refuses it today because it is above 0x0FFFFFFF. If only the digit were tested, that value would suddenly name the first bone of the first object.

Once the bone branch has left FindReferenced, passing it a bone number would quietly look up a scene identifier with a different meaning. ResolveParents never does that, but a later caller might, so I put an assert in front of the last FindById. It also documents the split at the point where it matters. The object base is needed in both places now, so it moves up to file scope, together with the description of the number layout and names for the masks and shifts.

Two inputs show that the results agree. With 40020001 the low 16 bits give object index 1 and bits 16 to 27 give bone index 2. Today First returns the object's first bone and two calls to Next arrive at its third. With the list, index 2 is read from the vector, which was filled by the same calls in the same order, so it is the same bone.

Now take 40050001 when the second object has only two bones. Today the walk starts at the first bone, moves to the second, gets null from the next call and stops with null, and ResolveParents fails with "the parent named here is not in the scene" at the pending line. With the list, 5 is not below the size 2, so Find returns null and the same failure follows. If the second object does not exist at all, FindById gives null both ways, before any list is made.

The price is one pointer per bone of each object that is named, plus a map entry, and all of it is freed when ResolveParents returns. An object with more than 4096 bones also lists some that a 12-bit index cannot reach, but that is a few spare pointers and not worth a special bound. I also reserve the links vector, because its final size is known before the loop begins.

A test should pin down the results rather than the time. Two objects whose AddBone lines alternate with other items would show that the index counts within the right object. Several references to the same object, the last bone, the index just past it, and an object without bones cover the list itself. A ParentObject value of 1073741824 should still fail as a missing parent. A chain of 4096 bones is worth including, checked by its links at both ends.

@@ -9,10 +9,12 @@
 #include "host/scene/SceneFileReader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <new>
+#include <unordered_map>
 
 #include "formats/CLocaleText.h"
 #include "formats/RegularFile.h"
@@ -33,6 +35,16 @@
 // enum's.
 constexpr std::string_view kDefaultNames[] = {"Object", "Light", "Camera", "Bone"};
 constexpr std::string_view kTypeWords[] = {"an object", "a light", "a camera", "a bone"};
+
+// Item numbers carry the type in their first hex digit (1 object, 2 light, 3 camera, 4 bone) and
+// the index among that type's items below it. A bone is numbered within its object instead: bits
+// 16 to 27 hold the bone's index there and bits 0 to 15 the object's index.
+constexpr uint32_t kObjectBase = 0x10000000;
+constexpr uint32_t kBoneDigit = 4;
+constexpr int kTypeDigitShift = 28;
+constexpr int kBoneIndexShift = 16;
+constexpr uint32_t kBoneIndexMask = 0xFFF;
+constexpr uint32_t kBoneObjectMask = 0xFFFF;
 
 bool IsSceneWide(std::string_view serverClass) {
     for (std::string_view name : kSceneWideClasses)
@@ -53,6 +65,46 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return;
     text = rest;
 }
+
+bool IsBoneNumber(uint32_t itemNumber) {
+    return itemNumber >> kTypeDigitShift == kBoneDigit;
+}
+
+// Finds bones by the item numbers of the file. The scene numbers bones across all objects but the
+// file numbers them within one, so a bone is found through its object. The bones of an object are
+// walked once, when a number first names that object, and listed; each later number for it is an
+// index into the list, however far down the bone stands. The lists are not brought up to date, so
+// the scene must have all its items before the first Find.
+class BoneLists {
+public:
+    explicit BoneLists(const HostScene& scene) : scene_(scene) {}
+
+    // 0x40020001 means object index 1 and bone index 2: the third bone of the second object. Null
+    // when the scene has no such object or the object has no such bone.
+    const HostItem* Find(uint32_t boneNumber) {
+        const HostItem* object = scene_.FindById(kObjectBase | (boneNumber & kBoneObjectMask));
+        if (object == nullptr) return nullptr;
+        const List& bones = BonesOf(*object);
+        const size_t index = (boneNumber >> kBoneIndexShift) & kBoneIndexMask;
+        return index < bones.size() ? bones[index] : nullptr;
+    }
+
+private:
+    using List = std::vector<const HostItem*>;
+
+    // An object without bones gets an empty list, so it is not asked about again either.
+    const List& BonesOf(const HostItem& object) {
+        const auto [entry, isNew] = lists_.try_emplace(&object);
+        if (isNew) {
+            const HostItem* bone = scene_.First(HostItemType::Bone, &object);
+            for (; bone != nullptr; bone = scene_.Next(*bone)) entry->second.push_back(bone);
+        }
+        return entry->second;
+    }
+
+    const HostScene& scene_;
+    std::unordered_map<const HostItem*, List> lists_;
+};
 
 }  // namespace
 
@@ -330,8 +382,13 @@
 // link is applied.
 bool SceneFileReader::ResolveParents() {
     std::vector<HostScene::ParentLink> links;
+    links.reserve(pendingParents_.size());
+    // Every item has been added by now, so the lists made here stay right for the whole loop.
+    BoneLists bones(scene_);
     for (const PendingParent& pending : pendingParents_) {
-        const HostItem* parent = FindReferenced(pending);
+        // The kind is asked first: an object number may be large enough to look like a bone's.
+        const bool namesBone = pending.kind == ParentReference::ItemNumber && IsBoneNumber(pending.reference);
+        const HostItem* parent = namesBone ? bones.Find(pending.reference) : FindReferenced(pending);
         if (parent == nullptr) return lines_.FailAt(pending.line, "the parent named here is not in the scene");
         links.push_back({pending.child, parent});
     }
@@ -341,12 +398,10 @@
     return true;
 }
 
-// Item numbers carry the type in their first hex digit (1 object, 2 light, 3 camera,
-// 4 bone) and the index among that type's items below it; a bone's number holds the bone's
-// index within its object in bits 16 to 27 and the object's index in bits 0 to 15. Old
-// files number objects from 1.
+// Finds the parents that one lookup by identifier can give: objects by the numbers of old files,
+// which count from 1, and objects, lights and cameras by item number. Bone numbers do not belong
+// here; ResolveParents takes them to BoneLists.
 const HostItem* SceneFileReader::FindReferenced(const PendingParent& pending) const {
-    constexpr uint32_t kObjectBase = 0x10000000;
     if (pending.kind == ParentReference::ObjectNumber) {
         // Keeps the number below the type digit, which a larger one would spill into. Object
         // number 3 becomes 0x10000002, the third object.
@@ -355,16 +410,7 @@
     }
     // Numbers of other types have the same layout as the scene's identifiers and can be looked up
     // directly; FindById gives null for a first digit it does not know.
-    if (pending.reference >> 28 != 4) return scene_.FindById(pending.reference);
-    // The scene numbers bones across all objects but the file numbers them within one, so a bone
-    // is found through its object. 0x40020001 means object index 1 and bone index 2: the third
-    // bone of the second object.
-    const HostItem* object = scene_.FindById(kObjectBase | (pending.reference & 0xFFFF));
-    if (object == nullptr) return nullptr;
-    const HostItem* bone = scene_.First(HostItemType::Bone, object);
-    // An index past the object's last bone ends with null, which the caller reports as a missing
-    // parent.
-    for (uint32_t index = (pending.reference >> 16) & 0xFFF; bone != nullptr && index > 0; --index)
-        bone = scene_.Next(*bone);
-    return bone;
-}
+    // A bone number would be taken for the scene's own identifier of some other bone.
+    assert(!IsBoneNumber(pending.reference));
+    return scene_.FindById(pending.reference);
+}
